`measure` is slower and uses more memory than it needs to on the ring of 16384 cells. With dn = 1 and co = 1, the generations before the measured window are stepped one byte per cell, although other ring lengths already step packed. The values of the measured generations are also collected in growing vectors and then copied into the returned arrays, so a wide window briefly holds everything twice. Long runs with a short window, and runs with a very wide window, should both get cheaper. Returned values, shapes, element types and Ctrl-C behaviour must stay the same.

`measure` does its work in two phases. It first steps the generations that come before the window, so that it can look for Ctrl-C itself, and then hands the remaining ones to a kernel that measures them. Both phases have an avoidable cost: the first in how it steps the full ring, the second in how the per-generation values reach Python.

The branch in the first phase tests only `n == RING_SIZE`. Every full ring therefore goes through `generationStep` on byte cells, whatever `e.dn` and `e.co` are, while any other length goes through `research::stepRing` on a `BitRing`. The byte step is needed only for another dn or co, because the packed step takes just the rule. The ordinary one-dimensional case on the full ring thus pays for a generality it does not use. The measuring kernel already keeps the ring packed for dn = 1 and co = 1, so the generations that nobody measures are probably the more expensive ones.

Take 1000 generations with a window of 100 on the full ring, with dn = 1 and co = 1. At present `unmeasured` is 900, and the byte loop visits 900 times 16384 cells, which is 14,745,600 byte cells. With the branch testing `e.dn != 1 || e.co != 1` instead, the same 900 generations go through `stepRing` on a ring of 256 words of 64 cells. The ring is also a whole number of 512-cell blocks, so a born/live rule can use the bit-sliced step. With dn = 2 the byte loop still runs exactly as it does now.

I considered sending the full ring through `evolveAndMeasureRing` as well, since the packed ring is at hand by then. I prefer to keep `evolveAndMeasure` for it: that is the kernel which produces today's numbers for this length, and I do not want to depend on two kernels rounding their window-sum fractions identically. So the packed branch unpacks into `cells` and then calls the full-ring kernel from there, while other lengths keep `evolveAndMeasureRing`. Packing and unpacking once per call is negligible beside a long run.

Swapping the test is safe only if no shorter or longer ring can reach the byte loop, whose buffer is fixed at `RING_SIZE`. `checkRing` rejects a geometry or write-back other than dn = 1 and co = 1 on another ring, and `measure` runs it before any cells exist. The new comment at the branch names that dependency, because the condition no longer mentions the ring length.

A line text may contain unknown cells, stored as 2. `BitRing` treats a cell as 1 only when it holds exactly 1, and the packed and byte steps are documented to give the same generations on that basis. Even when `unmeasured` is 0, so that the unknown cells are packed and unpacked before any step, the result holds: the kernel makes at least one step before it measures anything, and it reads a 2 just as it reads a 0.

The second cost lies in the callback. It appends to four vectors, which reallocate as they grow, and after the run `arrayOf` copies each of them into a fresh array. The number of rows is known before the run: `measured.generations` is the count of generations the kernel evolves, and each one is handed over once. Calling `reserve` on the vectors would remove the regrowth but not the final copy, which is what doubles the peak. I therefore create the NumPy arrays at their final shapes while the GIL is held, take their data pointers, and let the callback write through those pointers without it.

In the example above, the vectors end with 100 numbers, 100 densities, 400 pair values and 1000 sums, and all of that is copied once more before the reshapes. With the arrays made first, the same values are written once, directly into shapes (100,), (100, 2, 2) and (100, 10). The saving is small there, but with ten million measured generations the values come to about 1.24 GB, and today that much is held twice. The one shift in timing is that a request too large for memory now fails before the run rather than during or after it.

Interrupts need care, because the arrays now exist while the kernel runs. The callback's writes go only to raw memory and touch no Python object, so they need no GIL. After Ctrl-C the arrays may be partly unwritten, but the pending exception is raised before they go into the dict, so no caller ever receives them. Polling keeps the same work units, `n` being 16384 in the packed loop for the full ring. The comment at the top of the source says that results are built only after the kernel, so it has to describe this exception.

A test should pin down equivalence rather than speed. On the full ring with dn = 1 and co = 1, measuring 1000 generations with a window of 1000 and with a window of 100 should give identical rows for generations 901 to 1000 and the same final `line`. A born/live rule and a rule without that form should both be tried, as well as a line containing unknown cells. A case with another dn should confirm that the byte path is still taken, and the shapes and element types of the four arrays are worth asserting too.

@@ -2,9 +2,10 @@
  * Answers Python's questions about one rule: theory values, measurements along an evolution, facts
  * from de Bruijn searches, ring counts and ancestor counts; it also makes the random line. The
  * functions that run a kernel share a pattern: arguments are converted and checked with the GIL
- * held, the kernel works on C++ values without it, and the dict or array is built afterwards. The
- * searches stop through a SignalProgress and measure() through an InterruptPoll. Either way the
- * exception stays pending until the GIL is back and is raised before results are built.
+ * held, the kernel works without it on C++ values or, in measure(), through pointers into arrays
+ * made beforehand, and the rest of the result is built afterwards. The searches stop through a
+ * SignalProgress and measure() through an InterruptPoll. Either way the exception stays pending
+ * until the GIL is back and is raised before a result is returned.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -160,8 +161,14 @@
     // them all.
     research::EvolutionSettings measured = e;
     measured.generations = e.generations - unmeasured;
-    std::vector<int> numbers;
-    std::vector<double> densities, pairs, sums;
+    // Each measured generation is handed over once, so the arrays get their final shape here. The
+    // pointers are taken while the GIL is held; the kernel's callback writes through them.
+    const py::ssize_t rows = measured.generations;
+    py::array_t<int> numbers(rows);
+    py::array_t<double> densities(rows), pairs(std::vector<py::ssize_t>{rows, 2, 2});
+    py::array_t<double> sums(std::vector<py::ssize_t>{rows, WINDOW_SUM_BINS});
+    int* numberOut = numbers.mutable_data();
+    double *densityOut = densities.mutable_data(), *pairOut = pairs.mutable_data(), *sumOut = sums.mutable_data();
     research::EvolutionMeasures result;
     bool interrupted = false;
     {
@@ -170,22 +177,24 @@
         auto each = [&](const research::GenerationMeasures& g) {
             // Restores the caller's numbering: with 900 unmeasured generations, the kernel's
             // generation 1 is recorded as 901.
-            numbers.push_back(unmeasured + g.generation);
+            *numberOut++ = unmeasured + g.generation;
             const CensusFrequencies f = research::ringFrequencies(g.census, n);
-            densities.push_back(f.single[1]);
-            // Pairs and window sums are appended flat, one generation after another. The reshapes
-            // after the run rely on exactly 4 pair values and 10 sums a generation.
-            for (const auto& row : f.pair) pairs.insert(pairs.end(), row.begin(), row.end());
-            for (uint32_t count : g.windowSums) sums.push_back(static_cast<double>(count) / n);
+            *densityOut++ = f.single[1];
+            // Pairs and window sums are written flat, one generation after another. The shapes
+            // above rely on exactly 4 pair values and 10 sums a generation.
+            for (const auto& row : f.pair)
+                for (double fraction : row) *pairOut++ = fraction;
+            for (uint32_t count : g.windowSums) *sumOut++ = static_cast<double>(count) / n;
             // The callback returns nothing, so an exception is its way to end the kernel early. It
             // is caught below, still inside the block without the GIL, and becomes the interrupted
             // flag.
             if (poll.stopped(n)) throw Interrupted{};
         };
         try {
-            // Only the ring of 16384 cells is stepped as bytes with dn and co; another length goes
-            // through packed rings, whose step takes just the rule.
-            if (n == RING_SIZE) {
+            // Only another dn or co is stepped as bytes, and checkRing() has let those through on
+            // the ring of 16384 cells alone. With dn = 1 and co = 1 a ring of any length is
+            // stepped packed, 64 cells a word, by a step that takes just the rule.
+            if (e.dn != 1 || e.co != 1) {
                 std::vector<uint8_t> next(RING_SIZE);
                 for (int g = 0; g < unmeasured && !interrupted; ++g) {
                     // The buffers are not swapped here: the next pass and the kernel after the
@@ -206,27 +215,28 @@
                     std::swap(cellRing, next);
                     interrupted = poll.stopped(n);
                 }
-                if (!interrupted) result = research::evolveAndMeasureRing(rule.entries(), cellRing, measured, each);
+                if (!interrupted && n != RING_SIZE)
+                    result = research::evolveAndMeasureRing(rule.entries(), cellRing, measured, each);
                 // d["line"] is built from cells, so the packed ring has to be unpacked into it;
                 // otherwise the starting line would be returned.
                 cellRing.toCells(cells.data());
+                // The ring of 16384 cells has a kernel of its own, which goes on from the unpacked
+                // cells and leaves the last generation in them.
+                if (!interrupted && n == RING_SIZE)
+                    result = research::evolveAndMeasure(rule.entries(), cells.data(), measured, each);
             }
         } catch (const Interrupted&) {
             interrupted = true;
         }
     }
-    // The vectors may hold only part of the generations by now; they are dropped with the
-    // exception.
+    // The arrays may be filled only in part by now; they are dropped with the exception.
     if (interrupted) throw py::error_already_set();
     py::dict d;
-    d["generation"] = arrayOf(numbers);
-    d["density"] = arrayOf(densities);
-    // With 100 measured generations, 400 flat values become shape (100, 2, 2) and the 1000 sums
-    // below (100, 10).
-    py::array_t<double> pairArray = arrayOf(pairs);
-    d["pairs"] = pairArray.reshape({static_cast<py::ssize_t>(numbers.size()), py::ssize_t{2}, py::ssize_t{2}});
-    py::array_t<double> sumArray = arrayOf(sums);
-    d["window_sums"] = sumArray.reshape({static_cast<py::ssize_t>(numbers.size()), py::ssize_t{10}});
+    d["generation"] = numbers;
+    d["density"] = densities;
+    // With 100 measured generations, the pairs have shape (100, 2, 2) and the sums (100, 10).
+    d["pairs"] = pairs;
+    d["window_sums"] = sums;
     // The summary under the names of kesh measure's record.
     d["generations"] = e.generations;
     d["measured"] = result.measured;
